The host lifetime test only looks at a host after its engine has been killed. A host that quits cleanly on its own beforehand therefore still passes, although that is a different failure. Its cases also run one at a time, so nothing shows that a host stays up when some other engine ends. The test should hold both cases' engines at once, confirm that each host is still running just before its own engine is killed, and keep the present checks on how it ends. A failed check should not leave started engines, or hosts already identified, running behind the test.

The test has to show that a host's life is tied to the life of its engine. Today it covers one half of that. It reads the host's pid from the stand-in's standard error, kills the stand-in, reaps it and passes the pid to `AwaitOrphan`. The status must then be either an exit with code 0 or a death by SIGKILL. Nothing between reading the pid and sending SIGKILL to the engine asks whether the host is still there.

That gap lets a wrong result through. Suppose the idle host reports pid 4242 and then exits with code 0 while its engine is still running. Unless the engine reaps it, it stays a zombie child of the engine. When the engine is killed, the zombie passes to the test process, which is the subreaper, and `AwaitOrphan(4242)` returns status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the case passes, although the host never saw its engine end. With the new check, the host's pidfd already polls readable at that moment, `HasEnded` returns true, and `ASSERT_FALSE` fails with a message saying that the host ended before its engine.

The way to ask needs some care. `kill(pid, 0)` succeeds for a zombie, so it would miss exactly the case I care about. `waitpid` cannot help before the engine is dead, because until then the host is the engine's child and not ours. A pidfd fits: it can be opened for a process that is not our child, it polls readable once the process has ended even if nobody has reaped it, and the spawn layer already relies on this for the children it starts. `pidfd_open` goes through `syscall`, which needs `sys/syscall.h`. If the host has already been reaped, the call returns -1, the `UniqueFd` is invalid and the case fails there. In `HasEnded` I treat any non-zero result of `poll` as ended, so an error cannot pass for a running host.

The second half of the gap is independence. The present loop starts one engine, kills it and only then starts the next, so two engines never coexist. I split the loop in two: the first starts every case, and the second takes them in order and ends them. The idle host is then checked and ended first. By the time the stuck host is checked, another engine and another host have just gone away, and the stuck one must still be running. A separate test for this would repeat the whole spawn sequence, while the split gives the same evidence from the two cases that already exist.

Because the state now has to survive from the first loop to the second, it moves into `Case`: the stand-in's pidfd, the read end of the pipe, the host's pid and the host's pidfd. The array stops being const for that reason. `Case` stays an aggregate, since a destructor does not change that, so the two existing initialisers keep working. The new members have default initialisers, so the short braces remain complete.

The read end deserves its own mention. It is tempting to close it once the pid line has been read. The host probably inherits the stand-in's standard error, though, and a later write to a pipe without a reader would raise SIGPIPE. That could end the host by a signal the final check rejects, or end it too early. So `standard_error` stays open in the case until the array goes out of scope.

Holding two engines at once also makes cleanup matter more. At present, if the line on standard error is not a number, for example "cannot start", `atoi` gives 0, `ASSERT_GT` returns from the test, and closing the pidfd does nothing to the process behind it. The stand-in is left running. With the destructor, every `Case` sends SIGKILL to its engine and then to its host, where those pidfds are valid, and reaps each of them. The order matters, because the host only becomes our child to reap once the engine is gone.

On the normal path, both processes have been reaped before the destructor runs. `SignalChild` then returns false and `ReapChild` returns an error for a child that is already reaped. Both outcomes are harmless, so I ignore them, with an explicit void cast for the nodiscard result. If `AwaitOrphan` gives up on a host, the destructor still kills and reaps it.

What the test should pin down is the sequence for each case: the host is running, its engine is killed and reaped, and the host then ends with exit code 0 or SIGKILL. The existing assertions on the signal, the reaping and the final status keep their conditions. The one assumption worth confirming is that the stand-in in both modes keeps its host alive while the other case starts, which is probably so, since holding a host is its purpose.

@@ -1,9 +1,11 @@
-// No host outlives the engine: the test kills an engine stand-in that holds a host and, as the
-// orphans' subreaper, sees each host end.
+// No host outlives its engine, and none ends before it: the test runs several engine stand-ins
+// that hold a host each, kills them one after another and, as the orphans' subreaper, sees each
+// host run until its own engine is killed and end then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/spawn.h"
 #include "support/programs.h"
@@ -41,6 +44,12 @@
   return -1;
 }
 
+// Whether the process behind `pidfd` has ended, reaped or not (a pidfd polls readable then).
+bool HasEnded(int pidfd) {
+  pollfd entry{pidfd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
 TEST(PluginHostLifetimeTest, HostsEndWithTheEngine) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -48,16 +57,30 @@
     const char* name;
     const char* params;
     const char* mode;
+    // Set when the case is started.
+    platform::UniqueFd engine{};          // pidfd of the stand-in
+    platform::UniqueFd standard_error{};  // read end, kept open so that later writes succeed
+    pid_t host = 0;
+    platform::UniqueFd host_pidfd{};
+
+    // Ends what a failed check left running: the engine first, so that the host becomes ours.
+    ~Case() {
+      for (const platform::UniqueFd* pidfd : {&engine, &host_pidfd}) {
+        if (!pidfd->valid()) continue;
+        platform::SignalChild(pidfd->get(), SIGKILL);
+        (void)platform::ReapChild(pidfd->get(), true);
+      }
+    }
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"idle host", "", "idle"},
       {"host stuck in a plug-in", "process=sleep60000", "frame"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    platform::UniqueFd read_end(pipe_fds[0]);
+    c.standard_error.reset(pipe_fds[0]);
     platform::UniqueFd write_end(pipe_fds[1]);
     platform::SpawnRequest request;
     request.path = QUARNELO_ENGINE_STAND_IN;
@@ -66,16 +89,25 @@
     request.standard_error = write_end.get();
     auto engine = platform::SpawnProcess(request);
     ASSERT_TRUE(engine.ok());
+    c.engine = std::move(engine->pidfd);
     write_end.reset();
-    const std::string line = ReadLine(read_end.get());
-    const pid_t host = static_cast<pid_t>(std::atoi(line.c_str()));
-    ASSERT_GT(host, 0) << line;
+    const std::string line = ReadLine(c.standard_error.get());
+    c.host = static_cast<pid_t>(std::atoi(line.c_str()));
+    ASSERT_GT(c.host, 0) << line;
+    c.host_pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, c.host, 0)));
+    ASSERT_TRUE(c.host_pidfd.valid()) << "no pidfd for host " << c.host;
+  }
 
-    ASSERT_TRUE(platform::SignalChild(engine->pidfd.get(), SIGKILL));
-    ASSERT_TRUE(platform::ReapChild(engine->pidfd.get(), true).ok());
+  // All engines run by now, so every case after the first also shows that a host stays when
+  // another engine ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(HasEnded(c.host_pidfd.get())) << "the host ended before its engine";
+    ASSERT_TRUE(platform::SignalChild(c.engine.get(), SIGKILL));
+    ASSERT_TRUE(platform::ReapChild(c.engine.get(), true).ok());
     // Whether the host notices the engine's end itself (exit 0) or the kernel's death signal
     // reaches it first, it must be gone.
-    const int status = AwaitOrphan(host);
+    const int status = AwaitOrphan(c.host);
     ASSERT_NE(status, -1) << "the host outlived the engine";
     EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                 (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
